The deep-hierarchy tests check a cycle of modules less strictly than a plain chain. The cycle is read once, in Verilog, on a small fixed stack, so a recursion with small frames would fit that stack and pass. A VHDL cycle is not tried at that length, and a failed chain assertion skips the cycle checks.

Hold long cycles to the same standard as chains: stack use must not grow with the cycle's length and must stay under 1 MB. Cover Verilog and VHDL direct entity instantiation, and run independently of the chain checks. Keep the existing checks.

The chain part of this file measures how deep the stack goes at `shallowDepth` and at `chainDepth`, and compares the two figures against `stackGrowthBound`. The cycle part at the end of the same test does something weaker. It builds one Verilog cycle of `chainDepth` modules and reads it through `onSmallStack`. After that it only looks at the message. What the stack did is judged by whether the process survived.

Surviving says little at this length. `onSmallStack` gives its thread 1 MB by default, and the cycle has 2500 modules. A recursion that costs 40 bytes a level needs about 100,000 bytes there, roughly a tenth of the stack, so it passes unnoticed. The measured comparison catches it: between 250 and 2500 levels the same recursion adds 90,000 bytes, and the bound is 8192.

Cycle detection deserves that scrutiny in its own right. A walk that finds a repeated module has to know the path that led to it, and the message spells that path out. Somebody could keep the descent iterative and still gather the path recursively. The chain cases would not exercise that code, because a plain chain has no cycle to report.

I therefore read the cycle with `smallstack::deepestUse` at both lengths, exactly as the chains are read. The alternative is to keep `onSmallStack` and shrink its stack until a recursion overflows it. That needs a limit tuned to each build, since a sanitizer enlarges every frame, and a failure would be a crash instead of a figure. A difference between two measurements in the same build avoids both problems.

The 1 MB guarantee must not get lost in the move. `deepestUse` runs its body on a 16 MB stack by default, so surviving no longer proves anything about 1 MB. The chain checks already carry a second expectation that the deep figure is below `std::size_t(1) << 20`, and the cycle needs the same one. Both comparisons belong together, so I put them in one helper, `expectBoundedStack`, which takes the name of the case and the two figures. The chain loop calls it too, with the same conditions and the same failure text as now.

The second gap is the language. The cycle is written only in Verilog, although the chains come in VHDL as well. The reader collects VHDL instantiations by a separate route from Verilog ones, so a Verilog cycle says nothing about whether a VHDL cycle gets as far as the flattening. I add a cycle through `entity work.` and leave components out: the chains already cover how components are resolved, and the walk over the finished hierarchy should be the same for both.

`vhdlEntity` cannot write a cycle today, because it always derives the next name from `i + 1`. For the last of 250 entities, `i` is 249 and `next` becomes `m250`, which does not exist in that text. I replace the `last` argument with the index of the child, where a negative value means the leaf. The chain loop then passes -1 for the last entity and `i + 1` otherwise, so its text is unchanged. The cycle passes `(i + 1) % length`, which makes entity 249 instantiate `m0`.

The Verilog cycle keeps its own small text, with one input and no output. I could produce it with `verilogModule`, but that would change the input of a check that is strict today: the reader must give exactly one message in total. I prefer to keep both that text and that check as they are.

For VHDL I am more careful about the count. The chain cases only require that no error is logged, so I have no ground to claim that a VHDL text of this kind never draws some harmless remark. The test therefore selects the messages that contain the cyclic hierarchy text and requires exactly one of them in both languages, and for Verilog it still requires that the whole list has one entry. The flattening is described as reporting a module that instantiates itself through others without regard to language, so the VHDL wording is probably identical.

The expected text follows from the length. The beginning is the same at both: `2 Cyclic module hierarchy: m0 -> m1 -> m2 -> `. With 250 modules the message has to end in ` -> m249 -> m0.`, and with 2500 in ` -> m2499 -> m0.`, which is what the present code expects at its single length. I do not assert the middle of the path, since the present checks do not establish how a path of that length is printed there.

The cycle also becomes a test of its own. At present it sits behind the loop over the families, and the `ASSERT_TRUE` in that loop leaves the function on failure, so one unreadable chain hides the result for cycles. The existing test keeps its name and its chain cases, and anything that selects it by name still finds it, though the cycle checks now run under the new name. Within the new test each failure names the language and the length, because four readings share the same assertions.

Two small things follow. `SmallStack.h` is included only for `onSmallStack`, whose single call goes away, so the include goes too; `SmallStackSupport.h` supplies the measurement. The comment at the head of the file and the one on `stackGrowthBound` speak of chains alone, so both have to mention cycles. The price is three more readings, of which only the VHDL one at full length is large, and the chain families already make several of that size.

@@ -1,7 +1,6 @@
-// Module chains as deep as a netlist is long, read and flattened within a
-// stack use that does not grow with their depth.
+// Module chains, and cycles of modules, as deep as a netlist is long, read
+// and flattened within a stack use that does not grow with their depth.
 #include "QtPrinters.h"
-#include "SmallStack.h"
 #include "SmallStackSupport.h"
 
 #include "NetlistFixture.h"
@@ -14,8 +13,18 @@
 // 16 bytes a level would add 36 KB).
 constexpr int chainDepth = 2500;
 constexpr int shallowDepth = 250;
-// What the reading of the deep chain may take beyond the shallow one's.
+// What the reading of the deep chain or cycle may take beyond the shallow
+// one's.
 constexpr std::size_t stackGrowthBound = 8 * 1024;
+
+// `used`: the deepest stack use at shallowDepth and at chainDepth levels.
+void expectBoundedStack(const char* name, const std::size_t (&used)[2])
+{
+    EXPECT_LT(used[1], used[0] + stackGrowthBound)
+        << name << ": " << used[0] << " bytes of stack at " << shallowDepth << " levels, " << used[1] << " at "
+        << chainDepth;
+    EXPECT_LT(used[1], std::size_t(1) << 20) << name;
+}
 
 QByteArray verilogModule(int i, bool last, const char* parameter)
 {
@@ -27,10 +36,12 @@
     return "module m" + QByteArray::number(i) + ' ' + header + ";\n" + body + "endmodule\n";
 }
 
-QByteArray vhdlEntity(int i, bool last, bool component)
+// Entity m<i>, which instantiates m<child>; the leaf when `child` is negative.
+QByteArray vhdlEntity(int i, int child, bool component)
 {
+    const bool last = child < 0;
     const QByteArray name = "m" + QByteArray::number(i);
-    const QByteArray next = "m" + QByteArray::number(i + 1);
+    const QByteArray next = "m" + QByteArray::number(child);
     const QByteArray ports = "port (a : in std_logic; y : out std_logic)";
     QByteArray text = "library ieee; use ieee.std_logic_1164.all;\nentity " + name + " is " + ports + "; end entity;\n"
                       + "architecture rtl of " + name + " is\n";
@@ -78,7 +89,7 @@
                 else if (kind == "parameter")
                     text += verilogModule(i, last, "W");
                 else
-                    text += vhdlEntity(i, last, kind == "component");
+                    text += vhdlEntity(i, last ? -1 : i + 1, kind == "component");
             }
             const QString file = write(QString::fromLatin1(family.file), text);
             std::unique_ptr<HdlCircuitReader> reader;
@@ -92,23 +103,42 @@
                 leafName.prepend("u.");
             EXPECT_EQ(names(reader->top->macroBlocks), QStringList{QString::fromLatin1(leafName)}) << family.name;
         }
-        EXPECT_LT(used[1], used[0] + stackGrowthBound)
-            << family.name << ": " << used[0] << " bytes of stack at " << shallowDepth << " levels, " << used[1]
-            << " at " << chainDepth;
-        EXPECT_LT(used[1], std::size_t(1) << 20) << family.name;
+        expectBoundedStack(family.name, used);
     }
+}
 
-    // A cycle through the whole chain is still named and not entered.
-    QByteArray cycle;
-    for (int i = 0; i < chainDepth; ++i)
-        cycle += "module m" + QByteArray::number(i) + " (input a);\n m"
-                 + QByteArray::number((i + 1) % chainDepth) + " u (.a(a));\nendmodule\n";
-    const QString file = write(QStringLiteral("cycle.v"), cycle);
-    std::unique_ptr<HdlCircuitReader> reader;
-    onSmallStack([&] { reader = read({file}, QStringLiteral("m0")); });
-    ASSERT_TRUE(reader);
-    const QStringList said = messages(*reader);
-    ASSERT_EQ(said.size(), 1);
-    EXPECT_TRUE(said.first().startsWith(QStringLiteral("2 Cyclic module hierarchy: m0 -> m1 -> m2 -> ")));
-    EXPECT_TRUE(said.first().endsWith(QStringLiteral(" -> m%1 -> m0.").arg(chainDepth - 1)));
+// A cycle through the whole of such a chain, in Verilog and through VHDL's
+// "entity work.", is named once and not entered; the stack it takes is
+// measured and bounded as the chains' is.
+TEST_F(NetlistTest, DeepCyclesAreNamedOnASmallStack)
+{
+    for (const bool vhdl : {false, true}) {
+        const char* kind = vhdl ? "VHDL cycle" : "Verilog cycle";
+        std::size_t used[2] = {};
+        for (const int length : {shallowDepth, chainDepth}) {
+            QByteArray text;
+            for (int i = 0; i < length; ++i) {
+                const int next = (i + 1) % length;
+                if (vhdl)
+                    text += vhdlEntity(i, next, false);
+                else
+                    text += "module m" + QByteArray::number(i) + " (input a);\n m" + QByteArray::number(next)
+                            + " u (.a(a));\nendmodule\n";
+            }
+            const QString file = write(QString::fromLatin1(vhdl ? "cycle.vhd" : "cycle.v"), text);
+            std::unique_ptr<HdlCircuitReader> reader;
+            used[length == chainDepth] = smallstack::deepestUse([&] { reader = read({file}, QStringLiteral("m0")); });
+            ASSERT_TRUE(reader) << kind << ", " << length;
+            const QStringList said = messages(*reader);
+            const QStringList cyclic = said.filter(QStringLiteral("Cyclic module hierarchy: "));
+            ASSERT_EQ(cyclic.size(), 1) << kind << ", " << length;
+            if (!vhdl)
+                EXPECT_EQ(said.size(), 1) << kind << ", " << length;
+            EXPECT_TRUE(cyclic.first().startsWith(QStringLiteral("2 Cyclic module hierarchy: m0 -> m1 -> m2 -> ")))
+                << kind << ", " << length;
+            EXPECT_TRUE(cyclic.first().endsWith(QStringLiteral(" -> m%1 -> m0.").arg(length - 1)))
+                << kind << ", " << length;
+        }
+        expectBoundedStack(kind, used);
+    }
 }
